The gacha store tests only ever work in one collection, "col", and the dust and craft cases look at nobody but u1. Inventories and dust are kept per user and collection, yet a store method that mixed up two collections, or spent another user's dust, would still pass. Let the tests set up pulls and balances in a second collection and for another user. They should check that dusting, crafting and replacing an inventory leave those other holdings alone, and that pulls are counted in the right place. The existing checks stay.

The fixture is where the limitation starts. Drop takes a user ID, a name, an item and a rarity, but it passes the literal "col" to InsertGachaHistory, so a test that uses it cannot place a pull anywhere else. SetDust is narrower still: it reads and writes the inventory of "u1" in "col" and accepts nothing but a balance.

The store's interface is wider than that. ListGachaInventory, GachaDustBalance, ReplaceGachaInventory, DustGachaItem and CraftGachaItem all take a user ID and a collection, so the pair is the key under which cards and dust are kept. A test that never has two keys with data in them can show that a value is written, but not that it is written only where it belongs.

The dust and craft loop shows the gap clearly. Each case resets u1's inventory in "col", runs one operation, then compares the quantity of "a" and the balance of that same pair. Suppose an update filtered on the user and the item but left out the collection. With one collection present, it would touch exactly the row the test expects, and every comparison would still hold.

The replace test has the same weakness. It starts with an "old" card for u1 in "col", replaces the inventory and checks that only the real cards remain. If the replacement cleared all of u1's collections before writing the new cards, the result for "col" would look the same, because there is no other collection to lose.

I want the fixture to make a second key cheap to set up. Drop gets a trailing collection parameter that defaults to "col", and SetDust gets a user and a collection that default to "u1" and "col". Calls that pass the present arguments keep their meaning, so no existing setup has to be rewritten. A separate helper for pulls in another collection would also work, but it would repeat the same insert and the same error output for the sake of one argument.

For the comparison I add ExpectHoldings, which takes a user, a collection, the expected cards and the expected balance. It compares the whole inventory map instead of a single card, so a stray extra card is caught as well as a wrong count. It also compares the owned item IDs with the keys of that map, since the replace test already expects those IDs to follow the inventory. A trace with the user and collection tells the reader which pair failed.

The loop and the replace test need the same surroundings, so I put them in SetNeighbours and ExpectNeighboursUnchanged. The two neighbours each differ from u1's "col" in one half of the key: u1's "alt" shares the user, and u2's "col" shares the collection. They hold 3 and 4 copies of "a" with 200 and 300 dust. Those values differ from each other, so a mix-up between the neighbours themselves also shows.

There is one trap in the loop. When c.dust is negative, a second connection runs DELETE FROM gacha_dust, which has no WHERE clause and therefore removes the neighbours' balances too. If I set the neighbours once before the loop, the check after that case would fail although the store did nothing wrong. Narrowing the delete would make the test depend on more of the table's column names, so I prefer to set the neighbours in each iteration, after the delete.

That order also makes the case without a balance row stricter. u1 then has no row in "col" but does have one with 200 dust in "alt", and a lookup that ignored the collection could find the wrong one. The present comment says the craft runs with no balance row at all, which is no longer accurate, so it has to say that u1 has no row in "col".

In the replace test, the neighbours are set before the first replacement and checked after it. I then replace the inventory with an empty map and 0 dust and check again. Emptying is the more dangerous form, because nothing is written back that could hide an overly broad delete. After it, u1's "col" must hold no cards, no owned IDs and no dust, while both neighbours keep theirs.

Pulls need their own test, because the neighbours are written through ReplaceGachaInventory and never go through InsertGachaHistory. I let u1 pull "a" twice in "col", then "a" and "b" once each in "alt", and u2 pull "a" once in "col". The expected inventories are two copies of "a", one "a" with one "b", and one "a". The five history rows, read in ID order, must carry the collections "col", "col", "alt", "alt" and "col". GachaStats takes no collection, so u1's total is 4 across both.

A last test makes the operations themselves run in "alt", so that "col" is not the only collection in which they are tried. u1 holds one "a" in each collection, with 79 dust in "col" and 80 in "alt". A craft for 80 must fail in "col" with "not enough dust" and succeed in "alt", giving quantity 2 and balance 0. A lookup that summed both balances would see 159 and let the first craft through, and the test would stop at that point. With today's helpers the 80 cannot be placed in "alt" through SetDust, and with the 79 alone the same faulty sum gives the right refusal.

After that craft, only the copy in "alt" is a duplicate. Dusting "a" for 10 in "col" must be refused with "only duplicates can be dusted", while in "alt" it gives quantity 1 and balance 10. The final comparison expects one "a" with 79 dust in "col" and one "a" with 10 dust in "alt", which confirms that the two refusals change nothing.

All of this should pass against the store as it stands, because the expectations follow from the method parameters and from messages the test already compares. The one step I infer is that a second pull of the same card raises its quantity to 2, which is probably how duplicates arise at all. The comment at the top of the file describes Drop and SetDust as tied to "col" and u1, so it has to change along with the helpers.

@@ -1,9 +1,11 @@
 /*
- * Tests the gacha store methods of DB through the StoreTest fixture. Drop records one pull in
- * collection "col", and SetDust sets u1's balance. The dust and craft cases each reset u1's
- * inventory and dust first, then check the result and the stored state, so a failure must leave
- * both unchanged. The other tests cover trimming, history paging, stats, collectors, sync marks
- * and the query plan for earlier pulls.
+ * Tests the gacha store methods of DB through the StoreTest fixture. Drop records one pull and
+ * SetDust sets one balance, both in collection "col" unless the test names another one.
+ * ExpectHoldings checks what one user holds in one collection. The dust and craft cases each reset
+ * u1's inventory and dust in "col" first, then check the result and the stored state, so a failure
+ * must leave both unchanged. They also check that u1's other collection and another user keep
+ * their cards and dust. The other tests cover trimming, separate collections, history paging,
+ * stats, collectors, sync marks and the query plan for earlier pulls.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,35 @@
 
 class GachaStoreTest : public StoreTest {
  protected:
-  void Drop(const std::string& uid, const std::string& user, const std::string& item, const std::string& rarity = "r") {
-    auto r = db_->InsertGachaHistory(uid, user, "col", item, "Name " + item, rarity);
+  void Drop(const std::string& uid, const std::string& user, const std::string& item, const std::string& rarity = "r",
+            const std::string& collection = "col") {
+    auto r = db_->InsertGachaHistory(uid, user, collection, item, "Name " + item, rarity);
     ASSERT_TRUE(r) << r.error().Message();
   }
   // Passes the current inventory back into ReplaceGachaInventory, so only the dust changes.
-  void SetDust(int64_t balance) {
-    auto inv = db_->ListGachaInventory("u1", "col").value();
-    ASSERT_TRUE(db_->ReplaceGachaInventory("u1", "col", inv, balance));
+  void SetDust(int64_t balance, const std::string& uid = "u1", const std::string& collection = "col") {
+    auto inv = db_->ListGachaInventory(uid, collection).value();
+    ASSERT_TRUE(db_->ReplaceGachaInventory(uid, collection, inv, balance));
+  }
+  // Compares the whole inventory, the owned IDs and the dust of one user in one collection.
+  void ExpectHoldings(const std::string& uid, const std::string& collection,
+                      const std::map<std::string, int64_t>& cards, int64_t balance) {
+    SCOPED_TRACE(uid + " in " + collection);
+    std::set<std::string> ids;
+    for (const auto& card : cards) ids.insert(card.first);
+    EXPECT_EQ(db_->ListGachaInventory(uid, collection).value(), cards);
+    EXPECT_EQ(db_->ListOwnedGachaItemIDs(uid, collection).value(), ids);
+    EXPECT_EQ(db_->GachaDustBalance(uid, collection).value(), balance);
+  }
+  // The neighbours of u1's "col" each share one half of its key: u1's "alt" has the same user, u2's
+  // "col" the same collection.
+  void SetNeighbours() {
+    ASSERT_TRUE(db_->ReplaceGachaInventory("u1", "alt", {{"a", 3}, {"b", 1}}, 200));
+    ASSERT_TRUE(db_->ReplaceGachaInventory("u2", "col", {{"a", 4}, {"c", 1}}, 300));
+  }
+  void ExpectNeighboursUnchanged() {
+    ExpectHoldings("u1", "alt", {{"a", 3}, {"b", 1}}, 200);
+    ExpectHoldings("u2", "col", {{"a", 4}, {"c", 1}}, 300);
   }
 };
 
@@ -56,10 +79,13 @@
     // With 0 copies no "a" row exists, so dusting fails with "item is not owned".
     ASSERT_TRUE(db_->ReplaceGachaInventory("u1", "col", inv, c.dust < 0 ? 0 : c.dust));
     if (c.dust < 0) {
-      // A second connection deletes every dust row, so the craft runs with no balance row at all.
+      // A second connection deletes every dust row, so u1 has no balance row in "col" when the
+      // craft runs.
       auto conn = Conn::Open(path_).value();
       ASSERT_TRUE(conn->ExecScript("DELETE FROM gacha_dust"));
     }
+    // Set in every case and after the delete, which would take the neighbours' dust as well.
+    SetNeighbours();
     auto r = c.craft ? db_->CraftGachaItem(" u1 ", "col", "a", c.value) : db_->DustGachaItem("u1", " col", "a ", c.value);
     if (*c.err) {
       ASSERT_FALSE(r);
@@ -72,6 +98,7 @@
     auto after = db_->ListGachaInventory("u1", "col").value();
     EXPECT_EQ(after.contains("a") ? after["a"] : 0, c.wantQty);
     EXPECT_EQ(db_->GachaDustBalance("u1", "col").value(), c.wantBalance);
+    ExpectNeighboursUnchanged();
   }
   // A blank user and an all-space item fail with the same message.
   for (auto r : {db_->DustGachaItem("", "col", "a", 1), db_->CraftGachaItem("u1", "col", "  ", 1)}) {
@@ -81,13 +108,19 @@
 }
 
 // Replacing drops the "old" card from Drop and skips "b" with qty 0 and the blank ID. The owned
-// IDs follow the inventory.
+// IDs follow the inventory. Neither this replacement nor emptying "col" afterwards touches the
+// neighbours.
 TEST_F(GachaStoreTest, ReplaceInventoryKeepsOnlyRealCards) {
   Drop("u1", "Anna", "old");
+  SetNeighbours();
   ASSERT_TRUE(db_->ReplaceGachaInventory("u1", "col", {{"a", 2}, {"b", 0}, {"  ", 5}}, 30));
   EXPECT_EQ(db_->ListGachaInventory("u1", "col").value(), (std::map<std::string, int64_t>{{"a", 2}}));
   EXPECT_EQ(db_->GachaDustBalance("u1", "col").value(), 30);
   EXPECT_EQ(db_->ListOwnedGachaItemIDs("u1", "col").value(), (std::set<std::string>{"a"}));
+  ExpectNeighboursUnchanged();
+  ASSERT_TRUE(db_->ReplaceGachaInventory("u1", "col", {}, 0));
+  ExpectHoldings("u1", "col", {}, 0);
+  ExpectNeighboursUnchanged();
   auto bad = db_->ReplaceGachaInventory(" ", "col", {}, 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "user id and collection are required");
@@ -107,6 +140,57 @@
   Drop("", "Nobody", "a");  // history only
   EXPECT_EQ(db_->GachaHistoryCount().value(), 2);
   EXPECT_EQ(Scalar("SELECT SUM(qty) FROM gacha_inventory"), 1);
+}
+
+// The same card "a" is pulled in three places, and each counts its own copies. History rows name
+// their collection, and u1's stats span both collections.
+TEST_F(GachaStoreTest, PullsCountPerUserAndCollection) {
+  Drop("u1", "Anna", "a");
+  Drop("u1", "Anna", "a");
+  Drop("u1", "Anna", "a", "rare", "alt");
+  Drop("u1", "Anna", "b", "r", "alt");
+  Drop("u2", "Bob", "a");
+  SetDust(10);
+  SetDust(20, "u1", "alt");
+  SetDust(30, "u2");
+  ExpectHoldings("u1", "col", {{"a", 2}}, 10);
+  ExpectHoldings("u1", "alt", {{"a", 1}, {"b", 1}}, 20);
+  ExpectHoldings("u2", "col", {{"a", 1}}, 30);
+
+  std::vector<std::string> pulledIn;
+  for (const auto& row : db_->GachaHistoryAfter(0, 0).value()) pulledIn.push_back(row.Collection);
+  EXPECT_EQ(pulledIn, (std::vector<std::string>{"col", "col", "alt", "alt", "col"}));
+  auto stats = db_->GachaStats("u1").value();
+  EXPECT_EQ(stats.Total, 4);
+  EXPECT_EQ(stats.ByRarity["rare"], 1);
+}
+
+// u1 holds one "a" in each collection, with 79 dust in "col" and 80 in "alt". Only "alt" can pay
+// for a craft of 80, and only "alt" then has a duplicate to dust.
+TEST_F(GachaStoreTest, DustAndCraftUseTheirOwnCollection) {
+  Drop("u1", "Anna", "a");
+  Drop("u1", "Anna", "a", "r", "alt");
+  SetDust(79);
+  SetDust(80, "u1", "alt");
+
+  auto poor = db_->CraftGachaItem("u1", "col", "a", 80);
+  ASSERT_FALSE(poor);
+  EXPECT_EQ(poor.error().Message(), "not enough dust");
+  auto crafted = db_->CraftGachaItem("u1", "alt", "a", 80);
+  ASSERT_TRUE(crafted) << crafted.error().Message();
+  EXPECT_EQ(crafted->Qty, 2);
+  EXPECT_EQ(crafted->Balance, 0);
+
+  auto single = db_->DustGachaItem("u1", "col", "a", 10);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().Message(), "only duplicates can be dusted");
+  auto dusted = db_->DustGachaItem("u1", "alt", "a", 10);
+  ASSERT_TRUE(dusted) << dusted.error().Message();
+  EXPECT_EQ(dusted->Qty, 1);
+  EXPECT_EQ(dusted->Balance, 10);
+
+  ExpectHoldings("u1", "col", {{"a", 1}}, 79);
+  ExpectHoldings("u1", "alt", {{"a", 1}}, 10);
 }
 
 // The 25 pulls get IDs 1 to 25. u2 and u3 tie at 7 spins, so Bob comes before Zed by name, and the
